The snapshot tool exists for a before/after comparison, but it only produces the two folders. Finding out what changed between them is left to other programs, which can say little about two images. Let `snapshot_designer --compare BEFORE_FOLDER AFTER_FOLDER` compare two finished runs. It should name each file that differs or is in one folder only, show the differing lines of texts and databases, and say where images differ. Exit status 3 should mean that differences were found, so that a script can act on it. A folder without a finished run must be refused, and taking snapshots must work as before.

The header comment says that two runs on the same build and data give the same bytes, and the usage line offers one form, DATA_FOLDER and OUT_FOLDER. So the tool produces material for a comparison but does no comparing itself. Whoever runs it twice has to bring a second program, and a byte comparison of two PNG files says only that they are unequal. The tool already knows what its files are, so it is the right place to explain the difference.

I add a second form of the command line, introduced by `--compare`, and keep the first form untouched. A separate program would need its own build target and would have to repeat the folder conventions. Comparing automatically at the end of a run would need a third folder argument and would tie the reading of results to the slow part. A mode of its own can be repeated on two finished folders at any time.

The first question is what counts as a finished run. `run` writes `designer-log.txt` as its very last step, so the presence of that file is a good mark of completion. The comparison therefore refuses a folder that lacks it, with the message "no finished run in" and the folder. Without this check, a mistyped pair of folder names would give two empty lists and the cheerful answer that nothing differs.

That mark is only reliable if an old log cannot survive into a new, failed run. Today `run` goes from making the output folder straight to opening the designer, so a log from an earlier run stays until the end overwrites it. If the new run throws halfway, the folder holds a mixture of new and old snapshots beside an old log. I remove the log right after the folder is made, so that an interrupted run leaves no mark of completion. The path of the log is then needed in three places, which is why it gets a small helper, `logPath`.

I considered clearing the whole output folder at that point as well, because snapshots of a composite that no longer exists would otherwise stay. I decide against it: deleting everything in a folder that the user names on the command line is too dangerous, above all if it happens to be the data folder. A leftover file shows up in the comparison as being in one folder only, provided that the other folder lacks it, and that is a visible and harmless outcome.

The comparison takes the union of the two file lists, sorted and without duplicates. A name that is missing on one side is reported as "only in" the folder that has it. For a name on both sides, the bytes are compared first, and equal bytes need no further work. This makes the ordinary case, in which nearly everything is unchanged, cheap, and no image is decoded for it. The log itself is in the list too, so a difference in what it notes is also reported.

For texts and databases I want the lines that changed, not merely the first one. Comparing line by line at equal positions would be shorter, but one additional row would then make every later line look changed. A longest common subsequence keeps the unchanged lines aligned, and its table is small for files of this size: two texts of 40 lines need 41 by 41 counters. The lines are handled as bytes rather than decoded text, since a composites database is not certain to be UTF-8.

As an example, take a text of three lines, `name: "A"`, `thickness: "0.25"` and `modified: no`, and a second one in which the middle line reads `thickness: "0.26"`. Today the tool has no way to take these two files at all: three arguments after the program name give the usage text and status 2. With the new mode the output names the file after "differs:" and then shows `- thickness: "0.25"` followed by `+ thickness: "0.26"`. The first and last lines are not printed, and the exit status is 3.

Two files can differ in bytes without any differing line, namely when only one of them ends with a line break, because `std::getline` gives the same lines for both. The file is still counted and named, just without details below it. I find that right, because the databases are saved to be compared exactly.

Images need the opposite rule. PNG is a compressed format, and a before/after comparison may well span a change of library version that packs the same pixels differently. If the bytes differ, both images are converted to one pixel format and compared pixel by pixel, and if no pixel differs the file is not reported. If some do, the report gives their number and the rectangle that encloses them. With a single changed pixel at 10,20 it reads "1 pixels differ, inside 1x1 at 10,20", which I accept rather than add code for the singular. Images of different sizes are reported with both sizes, since counting pixels has no sensible meaning there.

The exit status must separate differences from failures. Status 1 already means that a step failed and status 2 means wrong arguments, so differences get 3 and an unchanged pair gives 0. A script can then tell a changed window from a missing folder. The report goes to standard output, while errors keep going to standard error through the existing `catch` block, which also covers the new mode.

The argument check needs some care. If the tool recognised the mode only with exactly four arguments, then `snapshot_designer --compare BEFORE` would be read as a data folder called `--compare` and an output folder `BEFORE`, and with the log now removed at the start, this slip would spoil a finished run. So the word `--compare` in first place always selects the mode, and any other number of arguments then gives the usage text and status 2. A data folder that really has that name can still be given as `./--compare`.

The comparison runs after the application object is made, on the same path as the snapshots. It opens no window, so it hardly needs that, but Qt's image reading is at home there, and a second start-up path in `main` would gain nothing. The folder names are decoded with `QString::fromLocal8Bit`, as the present arguments are.

A test should pin down several outcomes. A folder compared with a copy of itself gives 0, and one altered line gives 3 with exactly that line and its replacement. An inserted line must show as one "+" line, with the unchanged lines after it left out. A file deleted from one side is reported as only in the other, a folder without the log gives 1, and `--compare` with a single folder gives 2 and leaves that folder alone.

@@ -5,9 +5,12 @@
 // give the same bytes.
 //
 //   snapshot_designer DATA_FOLDER OUT_FOLDER
+//   snapshot_designer --compare BEFORE_FOLDER AFTER_FOLDER
 //
 // DATA_FOLDER holds materials.dat and composition.dat; they are only read (each step works on a
-// copy). Exit status: 0 done, 1 a step failed (said on standard error), 2 wrong arguments.
+// copy). The second form compares the OUT_FOLDERs of two finished runs and says on standard
+// output which files differ and how. Exit status: 0 done (and no difference found), 1 a step
+// failed (said on standard error), 2 wrong arguments, 3 the compared runs differ.
 
 #include "Application.h"
 #include "Main.h"
@@ -34,8 +37,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -128,6 +133,12 @@
 void copyFile(const QString &from, const QString &to)
 {
     writeBytes(to, readBytes(from));
+}
+
+// The log of a run. It is written last, so a folder that holds it holds a finished run.
+QString logPath(const QString &folder)
+{
+    return folder + QStringLiteral("/designer-log.txt");
 }
 
 // A file name for a composite: its place in the sorted list and its name with anything but
@@ -281,6 +292,8 @@
 {
     if (!QDir().mkpath(out))
         throw SnapshotError("cannot make " + out.toStdString());
+    // The log of an earlier run would make this one look finished if it failed midway.
+    QFile::remove(logPath(out));
     std::string log;
     std::vector<std::string> names;
     {
@@ -321,8 +334,127 @@
             run.Save(stem + QStringLiteral(".imperial.refreshed"));
         }
     }
-    writeBytes(out + QStringLiteral("/designer-log.txt"), log);
+    writeBytes(logPath(out), log);
     return 0;
+}
+
+std::vector<std::string> linesOf(const std::string &bytes)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(bytes);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines only `before` has ("- ") and those only `after` has ("+ "), in file order; the lines
+// both have in the same order are left out.
+std::vector<std::string> lineDifferences(const std::string &before, const std::string &after)
+{
+    const std::vector<std::string> a = linesOf(before);
+    const std::vector<std::string> b = linesOf(after);
+    // common[i][j]: how many lines a from line i and b from line j have in common, in order.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = a.size(); i-- > 0;) {
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    std::vector<std::string> result;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            result.push_back("- " + a[i++]);
+        } else {
+            result.push_back("+ " + b[j++]);
+        }
+    }
+    return result;
+}
+
+QImage readImage(const QString &path)
+{
+    const QImage image(path, "PNG");
+    if (image.isNull())
+        throw SnapshotError("cannot read the image " + path.toStdString());
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// How two images differ: their sizes, or the number of differing pixels and the rectangle around
+// them. Empty when every pixel is the same.
+std::vector<std::string> imageDifferences(const QString &before, const QString &after)
+{
+    const auto sizeText = [](const QSize &size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    const QImage a = readImage(before);
+    const QImage b = readImage(after);
+    if (a.size() != b.size())
+        return {"- size " + sizeText(a.size()), "+ size " + sizeText(b.size())};
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    if (count == 0)
+        return {};
+    return {std::to_string(count) + " pixels differ, inside " + sizeText(area.size()) + " at "
+            + std::to_string(area.x()) + "," + std::to_string(area.y())};
+}
+
+QStringList snapshotFiles(const QString &folder)
+{
+    if (!QFile::exists(logPath(folder)))
+        throw SnapshotError("no finished run in " + folder.toStdString());
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// Reports every difference between two finished runs; gives the exit status.
+int compareRuns(const QString &before, const QString &after)
+{
+    const QStringList oldFiles = snapshotFiles(before);
+    const QStringList newFiles = snapshotFiles(after);
+    QStringList names = oldFiles;
+    names += newFiles;
+    names.sort();
+    names.removeDuplicates();
+    int differing = 0;
+    for (const QString &name : names) {
+        const std::string shown = name.toStdString();
+        if (!oldFiles.contains(name) || !newFiles.contains(name)) {
+            const QString &holder = oldFiles.contains(name) ? before : after;
+            std::printf("only in %s: %s\n", holder.toStdString().c_str(), shown.c_str());
+            ++differing;
+            continue;
+        }
+        const QString oldPath = before + QLatin1Char('/') + name;
+        const QString newPath = after + QLatin1Char('/') + name;
+        const std::string oldBytes = readBytes(oldPath);
+        const std::string newBytes = readBytes(newPath);
+        if (oldBytes == newBytes)
+            continue;
+        const bool image = name.endsWith(QLatin1String(".png"));
+        const std::vector<std::string> details
+            = image ? imageDifferences(oldPath, newPath) : lineDifferences(oldBytes, newBytes);
+        // The same pixels in a differently packed file are no difference.
+        if (image && details.empty())
+            continue;
+        ++differing;
+        std::printf("differs: %s\n", shown.c_str());
+        for (const std::string &detail : details)
+            std::printf("  %s\n", detail.c_str());
+    }
+    std::printf("%d of %d files differ\n", differing, int(names.size()));
+    return differing == 0 ? 0 : 3;
 }
 
 } // namespace
@@ -335,8 +467,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: snapshot_designer DATA_FOLDER OUT_FOLDER\n");
+    const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+    if (argc != (compare ? 4 : 3)) {
+        std::fprintf(stderr, "usage: snapshot_designer DATA_FOLDER OUT_FOLDER\n"
+                             "       snapshot_designer --compare BEFORE_FOLDER AFTER_FOLDER\n");
         return 2;
     }
     // As the tests run the windows: offscreen, a private home, the program's fonts and numbers.
@@ -348,6 +482,8 @@
     // A caret that blinks would be in one image and not in the next.
     QApplication::setCursorFlashTime(0);
     try {
+        if (compare)
+            return compareRuns(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
         return run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "snapshot_designer: %s\n", error.what());
